In the field list, a field that takes its content from a label variable looks exactly like a field with fixed data: the source position of its picture strip is empty. Operator input, other fields and both databases each have a mark there, so label variables are the one named data source that a user cannot recognise in the list. Show such fields with the variable's own source character, %, in a colour that sets it apart from the existing marks. Source marks for the other data sources stay as they are, and differing looks must still get differing pictures.

SourceKind turns a field's data source character into a small number, and SourceIcon paints the mark for that number. The switch in SourceKind names kDataOperator, kDataOtherFields, kDataDatabase and kDataDatabase2, and everything else falls to the default and becomes 0. DataSource.h also declares kDataVariable, the character '%', for a label variable. That character has no case, so it ends up as 0 together with fixed data, and SourceIcon returns a blank square for 0.

The result is misleading rather than merely incomplete. An empty source position tells the user that the content is typed into the label and stays put, while a field fed by a variable can print something else. The comment above SourceKind states that unlisted characters count as fixed data, which is a reasonable fallback for an unknown character, but '%' is a known one with a name of its own.

The natural fix is a sixth source kind with the number 5, placed after the existing ones so that 0 to 4 keep their meaning. Reusing one of the existing numbers would avoid touching the keys, but it would show the wrong origin. Treating '%' specially inside CompositeFor would leave SourceKind and SourceIcon unaware of it, although they are the functions that translate and draw the source.

The part that needs care is the cache. Composite and CompositeFor both pack the picture number, the source kind and the two flags into one key, and both multiply the picture number by 5. That factor is only safe while the source kind stays within 0 to 4, and the comment in Composite warns that a sixth kind needs a larger factor in both functions. If only the switch and the marks changed, picture 1 with source 5 would give 1 * 5 + 5 = 10, and picture 2 with source 0 would give 2 * 5 + 0 = 10 as well. Whichever of the two looks came first would then be shown for both.

Since the factor has to change in two places that must agree in meaning, I prefer to compute the key once. A local function, LookKey, takes the four parts and returns a qint64, and its factor comes from kSourceKinds, which is defined as one more than kVariableSource. The array of marks in SourceIcon and its range check use the same constant, so the count of kinds is stated in one place. CompositeFor already uses a qint64 key, so the table in Composite changes from int to qint64 to match. The keys live only in those static tables, so renumbering them affects nothing that is saved.

Take picture 1, unlocked and printed, with the data source '%'. Today SourceKind gives 0, and the key is ((1 * 5 + 0) * 2 + 0) * 2 + 1 = 21, which is exactly the key of the same field with fixed data, so both get the same strip. With the new kind, SourceKind gives 5 and the key is ((1 * 6 + 5) * 2 + 0) * 2 + 1 = 45, while the fixed-data field gets ((1 * 6 + 0) * 2 + 0) * 2 + 1 = 25. Picture 2 with fixed data and the same flags gets 49, so the neighbouring picture number no longer collides either.

For the mark itself, SourceIcon already follows the rule that each non-fixed source shows its source character, so '%' is the consistent choice. The pen is blue for kinds 3 and above and brown below. Without a further distinction, the variable would inherit the database blue, which suggests a relation that does not exist. I give it a green of its own and test for it before the database condition, so kinds 1 to 4 keep the colours they have now.

The fallback stays for the inputs that still have no mark. Characters outside the six named sources, including the 0 that the base GetFieldDataType returns, still become kind 0. SourceIcon still returns a blank square for 0, for negative numbers and for anything from 6 up. The one number whose result changes is 5, which used to be blank. The callers in FieldListPane only ask CompositeFor for an icon, so they pick up the new look without any change of their own.

Tests should pin down that SourceKind(kDataVariable) is 5 and that SourceIcon(5) differs from each of the icons 0 to 4. The more valuable check is on the keys: Composite(1, 5, false, true) and Composite(2, 0, false, true), requested one after the other, must differ. The existing comparisons of source kinds 0 to 4 should hold unchanged, because neither their marks nor their colours move.

Two comments would become false and have to follow: the one above SourceKind that speaks of the range 0 to 4, and the one in SourceIcon that counts five marks. The worked example for the key moves to LookKey with its new numbers. The comment in FieldListIcons.h that lists the source kinds stops at the second database, so it should get the label variable when that header is next touched; the declarations themselves need no change.

@@ -18,6 +18,19 @@
 
 namespace designer::fieldicons {
 namespace {
+
+// The source kind of a label variable, the last one that SourceKind gives, and the number of
+// kinds from 0 (fixed data) up to it.
+constexpr int kVariableSource = 5;
+constexpr int kSourceKinds = kVariableSource + 1;
+
+// The key of one look, the same for both tables. The picture number is multiplied by the number of
+// source kinds and each flag has a factor of two, so the parts do not overlap: picture 12,
+// source 3, locked and printed gives (12 * 6 + 3) * 2 + 1 = 151, then 151 * 2 + 1 = 303.
+qint64 LookKey(int pictureNumber, int sourceKind, bool locked, bool printed) {
+  const qint64 pictureAndSource = qint64(pictureNumber) * kSourceKinds + sourceKind;
+  return (pictureAndSource * 2 + (locked ? 1 : 0)) * 2 + (printed ? 1 : 0);
+}
 
 QImage Blank() {
   QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
@@ -80,14 +93,15 @@
 
 }  // namespace
 
-// Unlisted source characters give 0, the same as fixed data, so the result stays within the 0 to 4
-// that the cache keys rely on.
+// Unlisted source characters give 0, the same as fixed data, so the result stays below the
+// kSourceKinds that the cache keys rely on.
 int SourceKind(char dataSource) {
   switch (dataSource) {
     case kDataOperator: return 1;
     case kDataOtherFields: return 2;
     case kDataDatabase: return 3;
     case kDataDatabase2: return 4;
+    case kDataVariable: return kVariableSource;
     default: return 0;
   }
 }
@@ -119,17 +133,22 @@
 
 QImage SourceIcon(int kind) {
   // fixed data shows no mark; the others their source character
-  static const char* const kMarks[] = {"", "!", "\"", "#", "$"};
-  // The check keeps the index inside the five marks; kind 0 has an empty mark, so it can skip the
+  static const char* const kMarks[kSourceKinds] = {"", "!", "\"", "#", "$", "%"};
+  // The check keeps the index inside the marks; kind 0 has an empty mark, so it can skip the
   // painting too.
-  if (kind <= 0 || kind > 4) return Blank();
+  if (kind <= 0 || kind >= kSourceKinds) return Blank();
   QImage image = Blank();
   QPainter p(&image);
   QFont font;
   font.setPixelSize(12);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(kind >= 3 ? QColor(0, 90, 160) : QColor(150, 80, 0));
+  // Green for a label variable, blue for the two databases, brown for the operator and other
+  // fields.
+  QColor colour(150, 80, 0);
+  if (kind == kVariableSource) colour = QColor(20, 110, 40);
+  else if (kind >= 3) colour = QColor(0, 90, 160);
+  p.setPen(colour);
   p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, kMarks[kind]);
   return image;
 }
@@ -166,11 +185,8 @@
 }
 
 QImage Composite(int pictureNumber, int sourceKind, bool locked, bool printed) {
-  static QHash<int, QImage> made;
-  // Source kinds 0 to 4 and the two flags are packed without overlap: picture 12, source 3, locked
-  // and printed gives (12 * 5 + 3) * 2 + 1 = 127, then 127 * 2 + 1 = 255. A sixth source kind
-  // would need a larger factor here and in CompositeFor.
-  const int key = ((pictureNumber * 5 + sourceKind) * 2 + (locked ? 1 : 0)) * 2 + (printed ? 1 : 0);
+  static QHash<qint64, QImage> made;
+  const qint64 key = LookKey(pictureNumber, sourceKind, locked, printed);
   if (auto it = made.constFind(key); it != made.constEnd()) return *it;
   QImage image(kCompositeWidth, kIconSize, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -189,7 +205,7 @@
   const bool printed = !field.IsFieldDisabled() && !field.GetPrePrinted();
   const int picture = field.GetFieldListBitmapID(), source = SourceKind(field.GetFieldDataType());
   const bool locked = field.GetLocked() != 0;
-  const qint64 key = ((qint64(picture) * 5 + source) * 2 + (locked ? 1 : 0)) * 2 + (printed ? 1 : 0);
+  const qint64 key = LookKey(picture, source, locked, printed);
   if (auto it = made.constFind(key); it != made.constEnd()) return *it;
   const QIcon icon(QPixmap::fromImage(Composite(picture, source, locked, printed)));
   made.insert(key, icon);
